OrgImage::ConvertToGreyscale gives wrong greys when the weighted sum of a pixel falls outside the range of a colour byte: with large weights bright pixels can come out dark, and with negative sums dark ones can come out bright. Such pixels should become plain white or black, and results already in range should stay the same.

ConvertToGreyscale computes luma as a double from the three channels and the caller's weights, rounds it with std::lround and casts the result straight to uint8_t. The weights are ordinary parameters, and nothing in the computation makes them add up to one. Once the rounded sum is above 255 or below 0, the cast keeps only its value modulo 256, so the brightness order of the pixels breaks.

A white pixel with 0.5 for each weight shows it. The sum is 382.5, std::lround gives 383, and the cast stores 127, so white turns into a middle grey. With the sum limited to the byte range, the same pixel becomes 255. In the other direction, (100, 0, 0) with a red weight of -0.5 sums to -50, which is stored as 206 today and becomes 0.

I limit the value of each pixel instead of normalising the weights. The callers I know of pass 0.299, 0.587, 0.114 or 0.2 three times, and the second set adds up to 0.6, which probably darkens the picture on purpose. Dividing by the total would change that result. Rejecting unusual weights is no better, since a caller may well want a brightened grey. I apply the limits to the double before rounding, so that a very large sum never reaches std::lround, whose result has to fit in a long. A small helper local to the source file keeps this step separate from the pixel loop.

Sums between 0 and 255 still go through the same rounding, so (200, 100, 50) with the usual weights remains 124. A sum slightly above 255 from floating-point error gives 255 as before, and one slightly below zero still gives 0. A test should pin down the white pixel with weights of 0.5, a negative sum, and the 124 example as a guard for the ordinary case. The branch that copies mask-coloured pixels runs before the sum is computed, so those pixels are unaffected.

@@ -7,6 +7,22 @@
 #include "foundation/OrgImage.h"
 
 #include <cmath>
+
+namespace {
+
+// The weights are the caller's choice and need not add up to one, so the weighted sum may lie
+// outside what a colour byte holds. It is limited before rounding, because a plain conversion to
+// uint8_t would wrap round and could turn a bright pixel dark.
+uint8_t ToChannel(double luma)
+{
+    if (luma <= 0.0)
+        return 0;
+    if (luma >= 255.0)
+        return 255;
+    return static_cast<uint8_t>(std::lround(luma));
+}
+
+} // namespace
 
 OrgImage::OrgImage(int width, int height)
 {
@@ -94,7 +110,8 @@
         // For example, weights 0.299, 0.587 and 0.114 turn (200, 100, 50) into 59.8 + 58.7 + 5.7 =
         // 124.2, which rounds to 124 in all three channels.
         const double luma = rgb_[i] * weightRed + rgb_[i + 1] * weightGreen + rgb_[i + 2] * weightBlue;
-        const auto value = static_cast<uint8_t>(std::lround(luma));
+        // With 0.5 for each weight, white gives 382.5, which is limited to 255.
+        const uint8_t value = ToChannel(luma);
         grey.rgb_[i] = grey.rgb_[i + 1] = grey.rgb_[i + 2] = value;
     }
     return grey;
